The main window refuses to start an upgrade when the user name or the password takes more than 15 bytes in the system's code page, but its tests never press Upgrade with such a login. Please cover this. A user name or password that is too long, including a short Chinese one whose characters take several bytes each, should bring up its own message, start no run, and leave the bars, button and typed login as they were. A missing file should still be reported ahead of a bad login, and a login of exactly 15 bytes should reach the device.

The device takes at most 15 bytes of a user name and at most 15 of a password, counted in the system's code page. The shared run host checks this on a click on Upgrade and has a separate message for each field, kUserNameTooLong and kPasswordTooLong. The window tests give these messages no case of their own. If the window stopped showing them, or started a run anyway, these tests would still pass.

The closest existing test is missingFileIsReportedAndNothingChanges. It puts a path into edtImagePath, points the form at an address where nothing listens, moves the bars to where an earlier run might have left them, and then presses Upgrade. A login that does not fit is the same kind of refusal: a check fails before any worker exists. The new test therefore follows the same outline, with a real file in edtImagePath so that the file check passes and the login check is the one that stops the click.

I want this tested through the window rather than only through EncodeLogin or CheckBeforeRun. Those functions produce the message, but only the form shows whether the text of edtUsr and edtPwd gets there, whether the box is an informing one, and whether the bars and the button are left alone. threadsStarted_ also tells me directly whether a worker was started. PointAtNoDevice keeps the test harmless if the check ever fails to stop the click.

The first two rows sit just past the limit. A user name of 16 letters x with a password of 15 must give kUserNameTooLong, and the reverse must give kPasswordTooLong. Keeping the other field at exactly 15 makes each row precise: if the limit were wrongly set one byte lower, the password row would probably report the user name instead, since the checks take the user name first. I leave out a row with both fields too long, because its result would rest on that order alone.

The limit is in bytes, and an easy mistake is to count characters. Utf8("用户").repeated(4) is only 8 characters, so a character count would accept it. In UTF-8 it takes 24 bytes, and in a two-byte Chinese code page it takes 16, so it is too long in both. That is why I repeat the word four times and not three: 6 characters would be 12 bytes in the two-byte code page and would fit. The password gets a matching row with Utf8("密码").repeated(4).

For the box I compare the first line of the text with the expected message, as the missing-file test does, since a box may carry a detail on further lines. I also check that the kind is kInform, that pbUpload still shows 30 and pbUpgrade 70, that btnUpgrade is enabled, and that no thread was started. The two login fields must still hold what was typed, because the user has to shorten that text and should not have to type it again.

The order of the checks deserves a case too. The host checks the file first and the login after it, but the missing-file test leaves edtUsr at its initial value, so swapping the two checks would go unnoticed there. I put a user name of 16 bytes into that test. For an empty path the form then has two faults, and the existing expectations still demand the missing-file message. Each row of that test becomes stricter, and no expectation in it changes.

The accepting side of the limit belongs in wholeRunAgainstTheSimulator_data. Its rows use admin with tovel and 技术员 with 密码1, all of them well below 15 bytes. Refusal tests alone would still pass if the window refused a login of exactly 15 bytes in both fields. A third row with 15 letters u and 15 letters p goes through the whole run. That test takes the user and password as columns, so the row needs no new code there. It answers the restart question with Cancel and keeps the IPC target, a combination the other two rows do not have.

The number 15 is needed in three tests, so I name it kLoginBytes next to kWaitMs. The headers I know of state the limit only in comments and in the message texts, so there is no program constant to borrow. A number of its own in the tests also has a benefit: if the program's limit moved by accident, the tests would not move with it.

I do not add a case for a character the code page cannot represent. Its message exists, but whether a given character triggers it depends on the locale the tests run under, and under UTF-8 ordinary text always encodes. The rows I add depend only on lengths that hold for UTF-8 and for the two-byte Chinese code pages alike. Nothing in the program has to change, because the cases describe what it already promises.

@@ -41,6 +41,10 @@
 
 // Generous: a sanitizer build on a busy machine is slow, and a pass never waits this long.
 constexpr int kWaitMs = 30000;
+
+// The most the device takes of a user name, and of a password: bytes in the system's code page,
+// not characters.
+constexpr int kLoginBytes = 15;
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -143,6 +147,8 @@
 
   void missingFileIsReportedAndNothingChanges_data();
   void missingFileIsReportedAndNothingChanges();
+  void loginThatDoesNotFitIsReportedAndNothingChanges_data();
+  void loginThatDoesNotFitIsReportedAndNothingChanges();
   void fileDialogCancelKeepsThePathAndATypedNameIsTaken();
   void wholeRunAgainstTheSimulator_data();
   void wholeRunAgainstTheSimulator();
@@ -392,6 +398,8 @@
 void TestMainForm::missingFileIsReportedAndNothingChanges() {
   QFETCH(QString, path);
   Find<QLineEdit>("edtImagePath")->setText(path);
+  // The user name does not fit the wire either: the file is checked, and reported, first.
+  Find<QLineEdit>("edtUsr")->setText(QString(kLoginBytes + 1, u'x'));
   PointAtNoDevice();
   // Where an earlier run left the bars.
   Find<QProgressBar>("pbUpload")->setValue(30);
@@ -414,6 +422,49 @@
   QCOMPARE(threadsStarted_->load(), 0);
 }
 
+void TestMainForm::loginThatDoesNotFitIsReportedAndNothingChanges_data() {
+  QTest::addColumn<QString>("user");
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<QString>("message");
+  const QString fits(kLoginBytes, u'x');
+  const QString tooLong(kLoginBytes + 1, u'x');
+  const QString userMessage = Utf8(ui::kUserNameTooLong);
+  const QString passwordMessage = Utf8(ui::kPasswordTooLong);
+  QTest::newRow("user name, one byte over") << tooLong << fits << userMessage;
+  QTest::newRow("password, one byte over") << fits << tooLong << passwordMessage;
+  // Eight characters, but 24 bytes in UTF-8 and 16 in a two-byte Chinese code page.
+  QTest::newRow("user name, few characters") << Utf8("用户").repeated(4) << fits << userMessage;
+  QTest::newRow("password, few characters") << fits << Utf8("密码").repeated(4) << passwordMessage;
+}
+
+void TestMainForm::loginThatDoesNotFitIsReportedAndNothingChanges() {
+  QFETCH(QString, user);
+  QFETCH(QString, password);
+  QFETCH(QString, message);
+  const testing_support::TempFile image(testing_support::Pattern(10));
+  PointAtNoDevice();
+  Find<QLineEdit>("edtImagePath")->setText(PathText(image.Path()));
+  Find<QLineEdit>("edtUsr")->setText(user);
+  Find<QLineEdit>("edtPwd")->setText(password);
+  // Where an earlier run left the bars.
+  Find<QProgressBar>("pbUpload")->setValue(30);
+  Find<QProgressBar>("pbUpgrade")->setValue(70);
+
+  AnswerNext(Answer::kOk);
+  ClickUpgrade();
+
+  QCOMPARE(shown_.size(), std::size_t(1));
+  QCOMPARE(shown_[0].text.section('\n', 0, 0), message);
+  QCOMPARE(shown_[0].kind, Kind::kInform);
+  QCOMPARE(Find<QProgressBar>("pbUpload")->value(), 30);
+  QCOMPARE(Find<QProgressBar>("pbUpgrade")->value(), 70);
+  QVERIFY(Find<QPushButton>("btnUpgrade")->isEnabled());
+  QCOMPARE(threadsStarted_->load(), 0);
+  // What was typed stays, for the user to shorten.
+  QCOMPARE(Find<QLineEdit>("edtUsr")->text(), user);
+  QCOMPARE(Find<QLineEdit>("edtPwd")->text(), password);
+}
+
 void TestMainForm::fileDialogCancelKeepsThePathAndATypedNameIsTaken() {
   auto* path = Find<QLineEdit>("edtImagePath");
   auto* browse = Find<QPushButton>("btnPath");
@@ -453,6 +504,8 @@
                                           << "tovel";
   QTest::newRow("Cancel sends nothing more") << false << true << "技术员"
                                              << "密码1";
+  QTest::newRow("longest login") << false << false << QString(kLoginBytes, u'u')
+                                 << QString(kLoginBytes, u'p');
 }
 
 void TestMainForm::wholeRunAgainstTheSimulator() {
